The SVG reader test in the metafile reader tests writes out the same run, exit code check, file read and search steps for each of its three conversions. If one converter fails, the conversions after it are not tried. What counts as red is also stated twice: the scan over a whole picture limits red, green and blue, while the check of the PDF page's middle pixel ignores blue, so magenta would pass there. Please state each rule once, let each conversion be checked whatever happened to the others, and hold the PDF pixel to the full definition of red.

The SVG test repeats one sequence three times: run a converter, assert that ExitCode is 0 with the tool's output as the message, read the SVG file, and search it for some strings. Only the command, the file and the strings differ between the three. The repetition hides what each converter is expected to produce, and a fourth conversion would mean copying the sequence again.

Red has a similar problem with a worse effect. HasRed accepts a pixel when GetRValue is above 200 and both GetGValue and GetBValue are below 60. The check on the rasterised PDF uses the same limits of 200 and 60 for red and green, but says nothing about blue. The two places are meant to recognise the same colour, and they have already drifted apart.

For the conversions I add a helper, ExpectSvg, which takes the command, the SVG file and the list of strings the file must hold. I pass the complete command instead of building it from a tool name and two paths, because the two tools take their arguments differently: wmf2svg gets its input as a plain argument after -o, while emf2svg-conv wants -i for the input. Building both forms inside the helper would need a branch for each tool and save very little. The price is that the SVG path appears both in the command and as the second argument.

ASSERT_EQ can only be used in a function that returns void, so the helper does the searching itself and does not return the SVG text. This also moves the point where a failure stops. If the first wmf2svg run exits with 1 today, the assertion ends the test body, and neither page.wmf nor scene.emf is converted. With the helper, the same exit code leaves only that ExpectSvg call, and the other two conversions still run and report their own results. The test fails in both cases. I could keep the early stop by wrapping each call in ASSERT_NO_FATAL_FAILURE, but the conversions use separate files and do not depend on each other, so the extra results are more useful.

Sharing the search loop would make failure messages worse if I did nothing about it. Today the failing expression contains the literal, for example fill:maroon, whereas inside the loop it would only read svg.find(part). I therefore append the missing string to the message, and a SCOPED_TRACE with the command tells which conversion failed. The searched strings stay the same for all three files, and the remark about libwmf placing characters one by one stays beside the list that contains the single letter M.

For the colour I add ClearlyRed with the three limits that HasRed already applies, and use it in both places. HasRed gives the same answer as before for any raster. For the pixel at (192, 144) of the PDF page, RGB(255, 0, 255) passes the present two expectations, since 255 is above 200 and 0 is below 60. ClearlyRed rejects it, because its blue value of 255 is not below 60. A pure RGB(255, 0, 0) passes both before and after.

The added blue limit should be safe for the current output. The chart's box is filled with clRed, and the checked point lies near the centre of that box, well away from its edges. TLxRenderPDF stores pictures as JPEG, which can shift values slightly, but inside a uniform red area the blue value should stay far below 60. One expectation replaces two, so the message no longer shows which component was wrong. I print the pixel's colour value instead, from which the three components can be worked out.

These helpers are test code themselves, so I don't plan separate tests for them. What has to stay pinned is the set of expectations: four strings in the scene's WMF conversion, the image element in the page's conversion, three strings in the EMF conversion, an exit code of 0 for each run, and a red middle in the PDF. The skip conditions need no change, because the same tools are required as before.

@@ -31,6 +31,18 @@
   Render.PrintRender(&Stream, FileName);
 }
 
+// Runs a converter that writes SvgFile, and checks that the file holds every one of Parts.
+// A converter that fails ends only this check, not the test that calls it.
+void ExpectSvg(const std::string& Command, const std::string& SvgFile,
+               const std::vector<std::string>& Parts) {
+  SCOPED_TRACE(Command);
+  const TRun run = officereaders::Run(Command);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const std::string svg = ReadFileBytes(SvgFile);
+  for (const std::string& part : Parts)
+    EXPECT_NE(svg.find(part), std::string::npos) << "missing: " << part;
+}
+
 // The scene as a metafile of its own size.
 void SaveScene(bool Enhanced, const std::string& FileName) {
   TMetafile metafile;
@@ -54,14 +66,17 @@
   });
 }
 
+// Red up to the small differences a conversion or JPEG compression makes.
+bool ClearlyRed(TColor Color) {
+  return GetRValue(Color) > 200 && GetGValue(Color) < 60 && GetBValue(Color) < 60;
+}
+
 // Whether a picture holds red where the scene's red rectangle or the page's square is:
 // some pixel clearly red.
 bool HasRed(const picturetest::TRgbRaster& Raster) {
   for (int y = 0; y < Raster.Height; ++y)
-    for (int x = 0; x < Raster.Width; ++x) {
-      const TColor c = Raster.At(x, y);
-      if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60) return true;
-    }
+    for (int x = 0; x < Raster.Width; ++x)
+      if (ClearlyRed(Raster.At(x, y))) return true;
   return false;
 }
 
@@ -100,28 +115,13 @@
   TLxRenderWMF wmf;
   Render(wmf, stream, folder.File("page.wmf"));
 
-  TRun run = officereaders::Run("wmf2svg -o " + Quoted(folder.File("scene.svg")) + " " +
-                                Quoted(folder.File("scene.wmf")));
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  const std::string wmfSvg = ReadFileBytes(folder.File("scene.svg"));
-  EXPECT_NE(wmfSvg.find("fill:red"), std::string::npos);
   // libwmf places the characters one by one, at the advances the record gives.
-  EXPECT_NE(wmfSvg.find(">M</text>"), std::string::npos);
-  EXPECT_NE(wmfSvg.find("fill:maroon"), std::string::npos);
-  EXPECT_NE(wmfSvg.find("<ellipse"), std::string::npos);
-
-  run = officereaders::Run("wmf2svg -o " + Quoted(folder.File("page.svg")) + " " +
-                           Quoted(folder.File("page.wmf")));
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_NE(ReadFileBytes(folder.File("page.svg")).find("<image"), std::string::npos);
-
-  run = officereaders::Run("emf2svg-conv -i " + Quoted(folder.File("scene.emf")) + " -o " +
-                           Quoted(folder.File("emf.svg")));
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  const std::string emfSvg = ReadFileBytes(folder.File("emf.svg"));
-  EXPECT_NE(emfSvg.find("#FF0000"), std::string::npos);
-  EXPECT_NE(emfSvg.find("Metafile Text"), std::string::npos);
-  EXPECT_NE(emfSvg.find("<ellipse"), std::string::npos);
+  ExpectSvg("wmf2svg -o " + Quoted(folder.File("scene.svg")) + " " + Quoted(folder.File("scene.wmf")),
+            folder.File("scene.svg"), {"fill:red", ">M</text>", "fill:maroon", "<ellipse"});
+  ExpectSvg("wmf2svg -o " + Quoted(folder.File("page.svg")) + " " + Quoted(folder.File("page.wmf")),
+            folder.File("page.svg"), {"<image"});
+  ExpectSvg("emf2svg-conv -i " + Quoted(folder.File("scene.emf")) + " -o " + Quoted(folder.File("emf.svg")),
+            folder.File("emf.svg"), {"#FF0000", "Metafile Text", "<ellipse"});
 }
 
 TEST(MetafileReaders, AReportThatDrawsAMetafileRecordsItAsKindTwoAndRendersIt) {
@@ -170,6 +170,5 @@
   const picturetest::TRgbRaster raster = picturetest::ReadWithImageMagick(folder.File("chart-pdf.png"));
   ASSERT_EQ(raster.Width, 816);
   const TColor middle = raster.At(192, 144);
-  EXPECT_GT(GetRValue(middle), 200);
-  EXPECT_LT(GetGValue(middle), 60);
+  EXPECT_TRUE(ClearlyRed(middle)) << "colour value " << middle;
 }
